An XCR archive can hold files from more than one drive. The driver drops the drive from every stored path, so C:\data\x.bmp and D:\data\x.bmp both appear as data\x.bmp. The user cannot tell which drive each came from, and the two trees run together in one folder.

When an archive's paths name at least two different drive letters, show each such path under a top folder named after its letter in upper case, such as C\data\x.bmp. Letters differing only in case count as one drive. Archives that name one drive or none must keep their present names.

`WithoutDrive` removes the first three characters of a path whenever the second and third are a colon and a backslash, and the record lambda stores the result as `e.Name`. That suits an archive packed from one drive, because the letter says nothing useful there. It loses information as soon as two drives are involved, since the letter is then the only part that separates two otherwise equal paths.

Take two records with the paths `C:\data\x.bmp` and `D:\data\x.bmp`. Under the present lines both entries are named `data\x.bmp`. The entries still have their own offsets and sizes, but nothing in their names says which is which. `ExtractSummary` keeps lists of renamed and kept files, so an extraction probably gives one of them a number or leaves it unwritten. With the new lines the names are `C\data\x.bmp` and `D\data\x.bmp`, which sit in separate folders.

I do not want to keep the letter in every archive. That would rename entries in ordinary single-drive archives and put a pointless `C` folder above everything. The decision therefore depends on the whole table and has to be made before the first name is stored. The table is already in memory after `ReadTable`, so `NamesSeveralDrives` can walk it once and stop at the second distinct letter. It looks at each path through `BytesView`, so it copies no path and takes no further memory that grows with the count.

The other way would be to add the letter only where two names actually collide. That makes an entry's folder depend on whether some other record happens to share its path, so files from one drive would be split between two places. A rule for the whole archive is easier to predict: once two letters occur, every path with a drive letter goes under its letter.

The comparison uses the upper-cased letter. An archive with `c:\a.bmp` and `C:\b.bmp` names a single drive, so its entries stay `a.bmp` and `b.bmp`, as they are now. When letters are kept, the folder is also spelled in upper case, so `d:\y.bmp` beside a path on `C:` becomes `D\y.bmp`. The colon goes in either case, because only the letter and the backslash after it are needed for a folder.

The present test accepts any character before the colon, not just a letter. `DriveLetter` returns 0 for anything outside A to Z, so such a prefix does not count as a drive and never becomes a folder, yet `PathInArchive` still removes its three characters as today. Paths without a drive do not count either and stay where they are, even in an archive with several drives. A relative path that already begins with `C\` could then share the folder of drive C. I accept that, because it takes an unusual mix and the alternative is an invented folder name.

The scan must step over records exactly as the lambda does. It skips the text field, looks at the path field and skips the rest of the `kEntryBytes`, which is the offset, the size and the 12 bytes the lambda skips. The check for a drive reads only the first three bytes of the field, and a match there contains no NUL, so the scan does not have to cut the path first. An empty table gives false. The comment at the top of the file says that the drive is dropped, so it has to state the new condition too.

A test should open an archive with the same path on `C:` and `D:` and expect both prefixed names with their own offsets and sizes. Adding a path without a drive to that archive pins that it stays unprefixed. A second archive that mixes `c:` and `C:` should give names without any letter, and one whose only drive is `C:` should keep its present names even when some paths have no drive. It is also worth placing the second letter in the last record, so that the first entry's name proves the decision was made beforehand.

@@ -1,7 +1,8 @@
 // XCR archives: a 28-byte header ("xcr File 1.00", unused bytes, entry count,
 // the whole file's length), then 532-byte entries (a 256-byte text, a
 // 256-byte path, offset, size, unused bytes). Paths are stored whole, often
-// with a drive, which is dropped.
+// with a drive, which is dropped; only when the paths name several drives is
+// each drive's letter kept, as the top folder of its paths.
 #include <string_view>
 
 #include "drivers/driver.h"
@@ -22,10 +23,35 @@
     std::int32_t fileLength = 0;
 };
 
-// "C:\data\x.bmp" lies in data\.
-std::string WithoutDrive(std::string path) {
-    if (path.size() >= 3 && path.compare(1, 2, ":\\") == 0) path.erase(0, 3);
-    return path;
+// The upper-cased letter of the drive a path starts with; 0 without one.
+char DriveLetter(std::string_view path) {
+    if (path.size() < 3 || path.substr(1, 2) != ":\\") return '\0';
+    const char letter = foundation::UpperByte(path[0]);
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether the paths of the table name more than one drive: without their
+// drives, files of the same path on two of them would share one name.
+bool NamesSeveralDrives(std::string_view table) {
+    foundation::SpanReader r(table);
+    char first = '\0';
+    while (r.Has(kEntryBytes)) {
+        r.Skip(kTextField);
+        const char drive = DriveLetter(r.BytesView(kPathField));
+        r.Skip(kEntryBytes - kTextField - kPathField);
+        if (drive == '\0') continue;
+        if (first == '\0') first = drive;
+        if (drive != first) return true;
+    }
+    return false;
+}
+
+// "C:\data\x.bmp" lies in data\, or in C\data\ with `keepDrive`.
+std::string PathInArchive(const std::string& path, bool keepDrive) {
+    if (path.size() < 3 || path.compare(1, 2, ":\\") != 0) return path;
+    const char drive = DriveLetter(path);
+    if (!keepDrive || drive == '\0') return path.substr(3);
+    return drive + path.substr(2);
 }
 
 DriverInfo InfoXCR() {
@@ -48,6 +74,7 @@
     if (header.signature != kSignature || header.fileLength != file->Size()) return format.NotThisFormat(request.path);
     auto table = ReadTable(*file, kHeaderBytes, header.count, kEntryBytes);
     if (!table) return format.Damaged(request.path);
+    const bool keepDrive = NamesSeveralDrives(*table);
 
     auto record = [&, &file = file](foundation::SpanReader& r, ArchiveEntry& e) {
         r.Skip(kTextField);
@@ -55,7 +82,7 @@
         e.Offset = r.I32();
         e.Size = r.I32();
         r.Skip(12);
-        e.Name = foundation::StoredEntryName(WithoutDrive(path));
+        e.Name = foundation::StoredEntryName(PathInArchive(path, keepDrive));
         return InsideFile(e, file->Size());
     };
     OpenArchive archive = BeginArchive(request.path, file, format);
